Picture watermarks ignore the transparency stored in their file. A logo saved with a see-through background is drawn as a solid rectangle, and soft edges or shadows lose their partial alpha, so such pictures cannot be used as watermarks. The frame should show through where the picture is transparent, and in proportion where it is partly transparent, at any drawn size and also when the picture hangs over the frame's edge. The item's opacity should still apply on top. Fully opaque pictures, and files whose alpha is zero everywhere, should look as they do today.

The loss of transparency happens when the file is decoded. PictureOverlay reads the image and immediately converts it to QImage::Format_BGR888, which has no alpha channel. The overlay made from it is a 24-bit bitmap, and DrawPicture hands that bitmap to AlphaBlend with one number, ImageOpacity, for every pixel. From the conversion onwards nothing knows which pixels were meant to be see-through, so they are drawn as solidly as the rest.

An example with values shows the effect. Take a frame channel of 100, ImageOpacity 255, and a transparent picture pixel whose stored colour is black. AlphaBlend computes ((256 - alpha) * frame + alpha * overlay) >> 8, which is (100 + 0) >> 8, or 0: a black pixel where the frame should be untouched. A white pixel with alpha 128 is blended as full white and gives (100 + 255 * 255) >> 8, or 254, instead of something about halfway between 100 and 255.

The alpha therefore has to survive three steps: decoding, scaling to the item's size, and the final blend. For decoding I keep the image as ARGB32_Premultiplied when its alpha matters and as BGR888 otherwise. Premultiplied is the right form for scaling, because the smooth transform averages neighbouring pixels. With colours already weighted by alpha, the hidden colour of a transparent pixel does not bleed into the edge of a logo as a dark fringe.

Whether the alpha matters is decided by looking at the pixels, not only at the format. Many files carry an alpha channel that is 255 throughout, and these should stay on the present path, both because it is cheaper and because their output then cannot shift by a rounding step. So IsSeeThrough asks for at least one pixel below 255. The scan runs once per decode, not once per frame, so its cost is small next to reading the file.

The opposite extreme needs care too. Some 32-bit bitmaps probably declare an alpha channel and leave that byte at zero in every pixel. Taken literally, such a picture would be invisible, although today it is drawn with its colours. A watermark that is transparent everywhere has no use, so I read this case as an unset channel and convert the picture to BGR888 as now. That is why IsSeeThrough also requires at least one pixel with a nonzero alpha.

The harder question is what to cache. The overlay cache holds TBitmap24 objects, which have three bytes per pixel and no room for alpha. The simplest way out would be to skip the cache for transparent pictures and scale the decoded image into a copy of the frame each time. That repeats the smooth scaling on every frame of a conversion for a result that never changes. It would also mean touching the decoded image outside the lock, or holding the lock while drawing.

Instead I store the scaled layer in a TBitmap24 of twice the height. The upper half holds the premultiplied colours, and the lower half holds 255 - alpha, repeated for the three channels, which is the share of the frame that shows through. Both halves have the same row layout, so the blend is one loop over bytes. The cache key, the limit on the number of overlays and the return type all stay as they are. The price is that a transparent overlay takes twice the memory, and I note this beside the cache limits.

DrawPicture has to tell the two kinds of overlay apart, and the height is enough for that. Clip yields a visible part only when it is at least one pixel high, so an overlay of twice the visible height can never be mistaken for a plain one. This convention is subtle, so it gets a comment both where the layer is packed and where it is unpacked.

For the final blend I follow the approach that DrawText already uses for text without a background. The box starts as a copy of the frame under it, the layer is laid over that copy, and AlphaBlend then writes the box back with the item's opacity. Where the layer is fully transparent, the box equals the frame, and AlphaBlend of equal values returns that value at any opacity. Both callers now need the copied region, so the copying loop in DrawText moves into the helper CopyPart, with the same row arithmetic.

Here are the same pixels under the new code. The transparent one has colour 0 and share 255, so the box channel is 0 + (100 * 255 + 127) / 255 = 100, and the blend gives (100 + 255 * 100) >> 8 = 100. The white pixel with alpha 128 has the premultiplied colour 128 and share 127. The box channel is 128 + (100 * 127 + 127) / 255 = 178, and at ImageOpacity 255 the blend gives (100 + 255 * 178) >> 8 = 177. An opaque white pixel in the same picture has share 0, so it ends at 254, exactly as today.

Each sum is capped at 255. With valid premultiplied colours the cap should not be needed, since the colour is at most alpha and the frame's part is at most 255 - alpha. Interpolation in the painter might still leave a colour one step above its alpha, however, and wrapping from 256 to 0 would show as a black speck in a bright area. One std::min is cheap protection against that.

Clipping works as before because only the visible part is ever made. The layer has the visible size, and the picture is painted at the negative offset with its full width and height, just as the plain overlay is. I paint into a separate ARGB layer first and pack it afterwards, instead of painting directly into the two halves, because a picture that hangs over the top or bottom edge would otherwise spill from one half into the other.

Locking and the work counters do not need to change. The layer is scaled and packed inside PictureOverlay, under the lock that already covers the making of overlays, and the blend into the frame happens in DrawPicture after that function has returned. The overlay is only read there, through a pointer to const, so several threads can share it. PictureDecodes still goes up once per decode, whichever format the picture ends up in.

Tests should use a small PNG with one transparent, one half-transparent and one opaque area, drawn at its own size, and check the three values above on a frame of 100. The same picture should also be placed partly outside the top left corner, to pin down that both halves are read at the right offset, and drawn with a lower ImageOpacity to show that the two kinds of transparency combine. One more case should take a file whose alpha is 255 throughout and expect the bytes of the same picture without an alpha channel. Another should take a file whose alpha is zero everywhere and expect it to be drawn solid.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -14,15 +15,87 @@
 namespace {
 
 // Caches stay small: a run has a handful of items per job. Past these sizes they start over.
+// An overlay is as large as the visible part of its item, twice that for a see-through picture.
 constexpr size_t kMaxTextBoxes = 64;
 constexpr size_t kMaxPictures = 32;
 constexpr size_t kMaxOverlaysPerPicture = 8;
+
+// A copy of the width x height pixels of `frame` from (left, top) on; all of them lie on it.
+TBitmap24 CopyPart(const TBitmap24& frame, int left, int top, int width, int height) {
+  TBitmap24 part(width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(frame.Row(top + y) + static_cast<size_t>(left) * 3, static_cast<size_t>(width) * 3, part.Row(y));
+  return part;
+}
 
 // A QImage over the bitmap's own pixels (blue, green, red bytes, as TBitmap24 keeps them).
 QImage Wrap(TBitmap24& bitmap) {
   QImage image(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_BGR888);
   SetWmTextResolution(image);
   return image;
+}
+
+// Whether the alpha of a Format_ARGB32_Premultiplied image has to be honoured. Not when it is
+// 255 everywhere, and not when it is 0 everywhere: such a file has left its alpha unset.
+bool IsSeeThrough(const QImage& image) {
+  bool anyVisible = false, anyTransparent = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(pixels[x]);
+      if (alpha != 0) anyVisible = true;
+      if (alpha != 255) anyTransparent = true;
+    }
+    if (anyVisible && anyTransparent) return true;
+  }
+  return false;
+}
+
+// The form a decoded picture is kept in: with premultiplied alpha when it is see-through, else
+// as plain blue, green, red bytes.
+QImage KeptForm(const QImage& decoded) {
+  if (decoded.hasAlphaChannel()) {
+    QImage layer = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (IsSeeThrough(layer)) return layer;
+  }
+  return decoded.convertToFormat(QImage::Format_BGR888);
+}
+
+// Draws the whole of `picture` scaled into `place` of `target`, which may cut it off.
+void PaintScaled(QImage& target, const QRect& place, const QImage& picture) {
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, picture);
+}
+
+// A Format_ARGB32_Premultiplied layer as a bitmap of twice its height: the upper half holds the
+// premultiplied colours, the lower half the share of the frame (0..255) that shows through.
+TBitmap24 PackLayer(const QImage& layer) {
+  const int height = layer.height();
+  TBitmap24 packed(layer.width(), height * 2);
+  for (int y = 0; y < height; ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    uint8_t* colour = packed.Row(y);
+    uint8_t* through = packed.Row(height + y);
+    for (int x = 0; x < layer.width(); ++x, colour += 3, through += 3) {
+      colour[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+      colour[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+      colour[2] = static_cast<uint8_t>(qRed(pixels[x]));
+      std::fill_n(through, 3, static_cast<uint8_t>(255 - qAlpha(pixels[x])));
+    }
+  }
+  return packed;
+}
+
+// Lays a layer made by PackLayer over `under`, which has the layer's own size.
+void LayOver(TBitmap24& under, const TBitmap24& packed) {
+  for (int y = 0; y < under.Height; ++y) {
+    const uint8_t* colour = packed.Row(y);
+    const uint8_t* through = packed.Row(under.Height + y);
+    uint8_t* target = under.Row(y);
+    for (int i = 0; i < under.Width * 3; ++i)
+      target[i] = static_cast<uint8_t>(std::min(255, colour[i] + (target[i] * through[i] + 127) / 255));
+  }
 }
 
 }  // namespace
@@ -68,10 +141,7 @@
   }
   // Without a background the box starts as the frame under it, so blending it changes only
   // the glyphs.
-  TBitmap24 under(visible->Width, visible->Height);
-  for (int y = 0; y < visible->Height; ++y)
-    std::copy_n(frame.Row(visible->Top + y) + static_cast<size_t>(visible->Left) * 3,
-                static_cast<size_t>(visible->Width) * 3, under.Row(y));
+  TBitmap24 under = CopyPart(frame, visible->Left, visible->Top, visible->Width, visible->Height);
   {
     QImage target = Wrap(under);
     QPainter painter(&target);
@@ -119,7 +189,16 @@
   const std::shared_ptr<const TBitmap24> overlay = PictureOverlay(item, visible, frame, failure);
   // Logged outside the lock: the log handler may wait for the main thread.
   if (!failure.empty()) TFFLogger::Instance().Log(this, llWarning, failure);
-  if (overlay) AlphaBlend(frame, *overlay, visible.Left, visible.Top, item.ImageOpacity);
+  if (!overlay) return;
+  if (overlay->Height == visible.Height) {
+    AlphaBlend(frame, *overlay, visible.Left, visible.Top, item.ImageOpacity);
+    return;
+  }
+  // Twice as high: a see-through picture from PackLayer. As with text, it is laid over a copy
+  // of the frame first, so blending that copy leaves the transparent pixels as they are.
+  TBitmap24 under = CopyPart(frame, visible.Left, visible.Top, visible.Width, visible.Height);
+  LayOver(under, *overlay);
+  AlphaBlend(frame, under, visible.Left, visible.Top, item.ImageOpacity);
 }
 
 std::shared_ptr<const TBitmap24> TJobFrameRenderer::PictureOverlay(const TWmRec& item, TVisible& visible,
@@ -148,7 +227,7 @@
     if (entry == Pictures.end() && Pictures.size() >= kMaxPictures) Pictures.clear();
     entry = Pictures.insert_or_assign(item.ImagePath, TPicture{size, modified, {}, {}}).first;
     const QImage decoded = QImageReader(QString::fromStdString(item.ImagePath)).read();
-    if (!decoded.isNull()) entry->second.Decoded = decoded.convertToFormat(QImage::Format_BGR888);
+    if (!decoded.isNull()) entry->second.Decoded = KeptForm(decoded);
     ++Done.PictureDecodes;
   }
   TPicture& picture = entry->second;
@@ -165,12 +244,18 @@
   if (const auto found = picture.Overlays.find(key); found != picture.Overlays.end()) return found->second;
 
   // Only the visible part is made, so a huge item size costs no more than the frame.
-  auto overlay = std::make_shared<TBitmap24>(visible.Width, visible.Height);
-  {
-    QImage target = Wrap(*overlay);
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(-visible.OffsetX, -visible.OffsetY, width, height), picture.Decoded);
+  const QRect place(-visible.OffsetX, -visible.OffsetY, width, height);
+  std::shared_ptr<const TBitmap24> overlay;
+  if (picture.Decoded.hasAlphaChannel()) {
+    QImage layer(visible.Width, visible.Height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    PaintScaled(layer, place, picture.Decoded);
+    overlay = std::make_shared<TBitmap24>(PackLayer(layer));
+  } else {
+    auto plain = std::make_shared<TBitmap24>(visible.Width, visible.Height);
+    QImage target = Wrap(*plain);
+    PaintScaled(target, place, picture.Decoded);
+    overlay = std::move(plain);
   }
   if (picture.Overlays.size() >= kMaxOverlaysPerPicture) picture.Overlays.clear();
   return picture.Overlays.emplace(std::move(key), std::move(overlay)).first->second;
